On Windows, adpack cannot use a file whose whole path reaches the old MAX_PATH limit, and a directory is refused about a dozen characters earlier. A relative name fails too when the current directory makes its path that long, although the file system can hold such files. Opening, looking up, comparing, creating, renaming and removing should work on these paths, on local drives and network shares, and so should the clean-up after an interrupt. Names with shorter paths must be passed on as written. A name too long even then should get a reason in English words.

The calls that take a file name here use the ANSI forms of the Win32 functions: CreateFileA, GetFileAttributesA, GetFileAttributesExA, CreateDirectoryA, DeleteFileA, RemoveDirectoryA and MoveFileExA. Unless a program has opted in to long paths, these functions accept a path of at most MAX_PATH characters, which is 260 including the terminating zero. CreateDirectoryA stops 12 characters earlier, because a directory must leave room for a short file name inside it. The limit belongs to these interfaces, not to the file system, which stores much deeper trees.

The limit applies to the whole path, not to the string the user types. If the current directory is 240 characters deep, a relative name of 30 characters stands for a path of about 271 and fails, although the name looks harmless. Checking only the length of the name would therefore miss a common case, so the decision has to rest on the resolved path.

Windows offers two ways past the limit. One is a manifest entry that declares the program long-path aware. It needs a recent Windows and a system policy that is often off, and it belongs to the build, not to this code. The other is to call the wide functions with a path that starts with `\\?\`, which works wherever the wide functions do. I take the second, because it depends on nothing the user has to configure.

The `\\?\` form has a price: the system skips its usual normalisation. Forward slashes, `..` components and relative names are no longer interpreted. So I first ask GetFullPathNameW for the whole path, which resolves these against the current directory without requiring the file to exist, and put the prefix in front of that result. The long form then names the same file that the name as written stands for.

I do not want the prefix on every name. Reserved names such as NUL have to keep their meaning, and for ordinary names there is nothing to gain. to_system_name therefore returns the name as written, merely converted to UTF-16, whenever the whole path is shorter than LONG_PATH. That constant is MAX_PATH - 12, which is 248, so one threshold suits directories and files alike. A file path of 248 to 259 characters, which the ANSI calls accept today, takes the long form earlier than it strictly must, but it reaches the same file.

Take `out.wav` in `D:\music`. Today CreateFileA gets `out.wav` itself. After the change the whole path is `D:\music\out.wav`, 16 characters, so CreateFileW gets `out.wav` as well, in UTF-16. Now take a file whose whole path is 300 characters on drive C. Today CreateFileA refuses it and platform_open returns PLATFORM_FAILED. After the change the path is not below 248, so CreateFileW gets `\\?\` followed by the path, 304 characters in all, and the file can be opened. A directory with a path of 250 characters shows the lower limit: CreateDirectoryA refuses it today, and CreateDirectoryW accepts it in the long form.

A network share needs its own spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so to_system_name drops one of the two leading backslashes and puts `\\?\UNC` in front. A path that already starts with `\\?\` or `\\.\` is passed on as written, because a second prefix would break it. These checks run after the length check, on the path that GetFullPathNameW returns.

The conversion to UTF-16 uses CP_ACP with no flags. That is the code page the ANSI file calls use by default, so a Shift_JIS name on a Japanese system is read as before. If the conversion yields nothing, as for an empty name, the wide call gets an empty string and fails by itself. If GetFullPathNameW fails, full_path returns an empty string, which counts as short, and the name goes on as written. In both cases the system call still decides the outcome, and I need no new kind of failure.

The failure reason needs care. The header promises that platform_failure_reason works right after a failure, and it relies on GetLastError. The converted name lives in a std::wstring, whose memory is released between the failing call and the moment someone asks for the reason. A successful release probably leaves the error code alone, but I do not want the contract to depend on that. SystemName therefore saves the last error in its destructor, frees the string and restores the error. With that, a temporary inside a return expression is safe.

platform_open and platform_open_regular look at the name a second time when opening fails, to recognise something in the way or a directory. Both convert the name once, before CreateFileW, and reuse the result. This saves work, and it also means that no conversion runs between the failed open and the GetLastError call that follows it. The order of the checks does not change, so EXISTS and IS_DIRECTORY are decided as they are today.

The interrupt handler has to change together with the rest. If only the opening calls accepted long paths, Ctrl-C would leave behind exactly those outputs whose paths are long, because DeleteFileA could not name them. On Windows the handler runs on an ordinary thread, not in a signal context, so allocating memory there is allowed. It converts each remembered name once and tries DeleteFileW on the single name first, then DeleteFileW and, if that fails, RemoveDirectoryW on the same string for each of the others, in the present order, newest first.

Some names still cannot work: a path beyond what even the wide calls accept fails. The system's code for this is ERROR_FILENAME_EXCED_RANGE, and the table of known reasons has no entry for it. I add "The filename or extension is too long" there. The table probably serves only systems without English messages, where the user would otherwise get a bare number.

Callers keep their signatures and the names they pass. Other parts of the program might still hold names in fixed buffers of their own, which would have to be checked separately. The cost is a conversion and two path queries per named call, which is small beside the file operation itself.

Tests should build a nested directory whose path passes 260 characters, one component at a time. In it they should create, write, look up, compare, rename and remove a file, by its absolute name and by a relative one containing forward slashes and `..`. A directory just above 247 characters pins down the threshold. For short names, NUL should still open as a device. A missing file at a long path should still report that it is not found, which checks that the last error survives the freed string.

@@ -3,6 +3,9 @@
 // HANDLE and Win32 calls, never through the C runtime's descriptors or
 // streams, so no byte is translated on its way: the program's own streams
 // (src/driver/stream.cc) do all buffering and all CR LF translation.
+// A file's name comes in the system's code page and goes to the system in
+// UTF-16, as a SystemName, since only the wide calls take a path longer than
+// MAX_PATH.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -65,8 +68,83 @@
     ReleaseSRWLockExclusive(&interrupt_lock);
 }
 
+// ---- Names of files ---------------------------------------------------------
+
+// The length from which a whole path is handed over in its long form. A file's
+// path, with its zero, may take MAX_PATH characters as written; a directory's
+// must leave room for a short name of twelve in it.
+constexpr std::size_t LONG_PATH = MAX_PATH - 12;
+
+bool starts_with(const std::wstring &text, const wchar_t *prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// name in UTF-16, read in the code page in which the system's ANSI calls
+// read a name; empty when it cannot be read.
+std::wstring to_wide(const char *name) {
+  // Both counts take in the zero at the end.
+  int size = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide.data(), size) != size)
+    return std::wstring();
+  wide.resize(static_cast<std::size_t>(size) - 1);
+  return wide;
+}
+
+// The whole path that name stands for, from its drive or share on, with
+// backslashes only and no "." or ".." left in it; what it names need not
+// exist. Empty when the system cannot tell.
+std::wstring full_path(const std::wstring &name) {
+  // The size asked for counts the zero, the length written does not.
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring path(size, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), size, path.data(), nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  path.resize(length);
+  return path;
+}
+
+// What the system's wide calls are given for name: the name as written while
+// its whole path is short, so that NUL and its like keep their meaning; else
+// the whole path in the long form, which the system takes literally and
+// without the limit of MAX_PATH.
+std::wstring to_system_name(const char *name) {
+  std::wstring wide = to_wide(name);
+  std::wstring path = full_path(wide);
+  if (path.size() < LONG_PATH) return wide;
+  // In the long form already, or a device's.
+  if (starts_with(path, L"\\\\?\\") || starts_with(path, L"\\\\.\\"))
+    return wide;
+  // A share: its two leading backslashes become "UNC" and one.
+  if (starts_with(path, L"\\\\")) return L"\\\\?\\UNC" + path.substr(1);
+  return L"\\\\?\\" + path;
+}
+
+// A name converted for the length of one call or more. Giving its memory
+// back leaves the last error as it was, so that platform_failure_reason
+// still finds the reason of the call that the name was made for.
+class SystemName {
+ public:
+  explicit SystemName(const char *name) : text_(to_system_name(name)) {}
+  ~SystemName() {
+    DWORD error = GetLastError();
+    std::wstring().swap(text_);
+    SetLastError(error);
+  }
+  SystemName(const SystemName &) = delete;
+  SystemName &operator=(const SystemName &) = delete;
+
+  const wchar_t *get() const { return text_.c_str(); }
+
+ private:
+  std::wstring text_;
+};
+
 bool file_attributes(const char *name, WIN32_FILE_ATTRIBUTE_DATA *data) {
-  return GetFileAttributesExA(name, GetFileExInfoStandard, data) != 0;
+  return GetFileAttributesExW(SystemName(name).get(), GetFileExInfoStandard,
+                              data) != 0;
 }
 
 bool is_directory(DWORD attributes) {
@@ -79,7 +157,7 @@
   // is granted, so a file that someone holds open can still be compared;
   // backup semantics let a directory be opened too.
   HANDLE handle =
-      CreateFileA(name, FILE_READ_ATTRIBUTES,
+      CreateFileW(SystemName(name).get(), FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
@@ -114,6 +192,7 @@
     {ERROR_WRITE_PROTECT, "The media is write protected"},
     {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available"},
     {ERROR_DIR_NOT_EMPTY, "The directory is not empty"},
+    {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long"},
 };
 
 char reason_text[512];
@@ -327,15 +406,16 @@
   // of its own, must be able to delete while it is open.
   DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   if (mode == PLATFORM_OPEN_WRITE_NEW) share |= FILE_SHARE_DELETE;
+  const SystemName wide(name);
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened.
-  HANDLE handle = CreateFileA(name, access, share, nullptr, disposition,
+  HANDLE handle = CreateFileW(wide.get(), access, share, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     if (mode != PLATFORM_OPEN_WRITE_NEW) return PLATFORM_FAILED;
     DWORD error = GetLastError();
     // A directory in the way is reported as a denied access.
     bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
-                 GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
+                 GetFileAttributesW(wide.get()) != INVALID_FILE_ATTRIBUTES;
     return taken ? PLATFORM_EXISTS : PLATFORM_FAILED;
   }
   BY_HANDLE_FILE_INFORMATION info;
@@ -352,13 +432,14 @@
 }
 
 PlatformResult platform_open_regular(const char *name, PlatformFile *file) {
+  const SystemName wide(name);
   HANDLE handle =
-      CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      CreateFileW(wide.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     // A directory is refused as a denied access.
     DWORD error = GetLastError();
-    DWORD attributes = GetFileAttributesA(name);
+    DWORD attributes = GetFileAttributesW(wide.get());
     if (attributes != INVALID_FILE_ATTRIBUTES && is_directory(attributes))
       return PLATFORM_IS_DIRECTORY;
     SetLastError(error);
@@ -534,15 +615,15 @@
 }
 
 int platform_make_directory(const char *name) {
-  return CreateDirectoryA(name, nullptr) ? 0 : -1;
+  return CreateDirectoryW(SystemName(name).get(), nullptr) ? 0 : -1;
 }
 
 int platform_remove_file(const char *name) {
-  return DeleteFileA(name) ? 0 : -1;
+  return DeleteFileW(SystemName(name).get()) ? 0 : -1;
 }
 
 int platform_remove_directory(const char *name) {
-  return RemoveDirectoryA(name) ? 0 : -1;
+  return RemoveDirectoryW(SystemName(name).get()) ? 0 : -1;
 }
 
 const char *platform_failure_reason(void) {
@@ -618,7 +699,8 @@
 
 // The file system itself ignores letter case: every name is as found.
 PlatformResult platform_rename(const char *from, const char *to, bool replace) {
-  if (MoveFileExA(from, to, replace ? MOVEFILE_REPLACE_EXISTING : 0))
+  if (MoveFileExW(SystemName(from).get(), SystemName(to).get(),
+                  replace ? MOVEFILE_REPLACE_EXISTING : 0))
     return PLATFORM_OK;
   DWORD code = GetLastError();
   return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS
@@ -635,10 +717,12 @@
   HANDLE open = newest_file;
   if (open != INVALID_HANDLE_VALUE) CloseHandle(open);
   const char *name = interrupt_removes;
-  if (name) DeleteFileA(name);
+  // This is a thread like any other, so converting a name, which allocates
+  // memory, is allowed here.
+  if (name) DeleteFileW(SystemName(name).get());
   for (std::sig_atomic_t i = interrupt_name_count; i-- > 0;) {
-    const char *also = interrupt_names[i];
-    if (!DeleteFileA(also)) RemoveDirectoryA(also);
+    const SystemName also(interrupt_names[i]);
+    if (!DeleteFileW(also.get())) RemoveDirectoryW(also.get());
   }
   return FALSE;
 }
